The generator keeps one mark for every value from 0 to 2n² before it looks for the closest pair of sums. At n = 32767 that takes about 256 MiB, although the search goes through the sums once, in increasing order, and compares each sum with the one before it. This makes the largest tests awkward to build on machines with little memory or with several generators running side by side. The memory for the marks should stay small and no longer grow with n. The printed test must stay exactly the same for every accepted n.

The program works in two phases today. It sizes the bitset `sums` to `top / 64 + 1` words, where `top` is 2n², and marks every sum i² + j² in it. Then it walks over the whole bitset in increasing order, takes the square root of each marked value, and remembers the neighbouring pair with the smallest difference of roots.

The cost is easy to work out. For n = 32767, `top` is 2147352578, so `sums` gets 33552385 words of 8 bytes, which is the 256 MiB that the header comment mentions. All of it has to stay in memory until the scan ends, because the scan starts only after the last block has been marked.

The scan does not need that much. At each sum it uses the current root, the previous sum in `last` with its root in `lastRoot`, and the best pair so far in `best`, `low` and `high`. Once a word has been scanned, nothing in the scan reads it again. The marking side is already split suitably: the loop over `lo` completes all sums from `lo` up to, but not including, `hi = lo + BLOCK` before it moves on. So a block is final as soon as its rows are done, and the scan can take it straight away.

I therefore keep the marks of a single block and reuse the storage. At the start of each pass over `lo`, `sums` is reset to `BLOCK / 64` zero words, the rows mark their part, and a `scan(lo)` call continues the search through that block. With `BLOCK` at 1 << 21 this is 32768 words, or 256 KiB, whatever n is. The marking loops keep their bounds, so the set of marked sums does not change.

Two translations between a value and its bit are needed. A bit now stands for s - lo, so the marking loop passes `i * i + j * j - lo` to `mark`. This offset is never negative, because j starts at `first(lo - 1LL * i * i)`, and it stays below `BLOCK`, because the loop stops at `hi`. In the other direction, `scan` adds `lo` to the word and bit position. That addition is done in `long long`, and the result converts safely to `int`, since a marked sum is at most `top`, which is itself an `int`.

The point that needs most care is the boundary between two blocks. The last sum of one block and the first sum of the next are neighbours too, and their gap must be compared like any other. If `last` and `lastRoot` started afresh in each block, that pair would be silently skipped. For this reason the search state lives outside `scan`, at file level next to `n` and `sums`, and is initialised only once. A block without any marks would also be harmless, because the state would simply pass through it.

The value n = 1024 shows the boundary well. There `top` is 2097152, exactly `BLOCK`. The present code allocates 32769 words and finds the sum 2097152 = 1024² + 1024² as bit 0 of the last word. In the new code `lo` takes the values 0 and 2097152, since the loop condition is `lo <= top`. The second block contains just that one sum, at bit 0, and `scan` computes s = 2097152 + 0 + 0. The sum before it is 1024² + 1023² = 2095105 from the first block, still held in `last`, so the same difference of roots is compared as before.

For a small input such as n = 1, the sums are 0, 1 and 2. The gaps are 1 and about 0.414, so `low` is 1 and `high` is 2 under both schemes. The bitset grows from one word to 32768 words in this case. I accept that: 256 KiB is little, and sizing the storage specially for a small `top` would add a second rule for no real gain.

The output must be identical, so I leave the comparison itself alone. The roots are still computed in `long double` from the same integers, the sums still arrive in the same increasing order, `best` starts from the same 1000000007, and the strict `best > d` still keeps the first of equal gaps. Because the sequence of compared values is the same, the chosen pair is the same as well, including any case where rounding matters.

I considered storing the sums of a block in a list and sorting it. That would also limit the memory, but it would replace the bitset, which already gives the order and merges duplicate sums. I also considered scanning from the largest sums downwards, where small gaps are more likely, and stopping early. That would reverse the order in which equal gaps are met and would need its own argument about rounding, which is too much risk when the output has to stay the same.

Several comments have to follow the code. The header describes a bitset of 2n² bits, the comment on `sums` says that bit s stands for sum s, and the comment above the marking loop should say that each block is scanned before the next one replaces it. The parameter of `mark` is no longer a sum, so I rename it to `bit`. The remark about equal gaps moves to `scan`, together with the comparison it explains.

A test should compare the printed test before and after for several n: 1 as the smallest input, 1023 where one block is enough because `top` is 2093058, 1024 where the second block has a single sum, and one value with several blocks, such as 2000, where `top` is 8000000 and `lo` takes four values. The largest n, 32767, belongs there too. It goes through 1024 blocks, checks the conversion to `int` near its limit, and is the case for which the memory matters most.

@@ -8,9 +8,11 @@
 // The test depends on n alone; rnd is seeded but never drawn from.
 //
 // Up to n = 32767 there are about n² sums, far too many to keep each with its
-// pair (i, j). So the sums are only marked in a bitset (2n² bits, 256 MiB at
-// the top of the range), scanned in increasing order, and the pair of each of
-// the two chosen sums is searched for afterwards.
+// pair (i, j). So the sums are only marked as bits, and even the bits for all
+// 2n² values would take 256 MiB at the top of the range. Hence the values are
+// taken block by block: a block is marked, scanned in increasing order and
+// then overwritten by the next one. The pair of each of the two chosen sums is
+// searched for afterwards.
 #include "testlib.h"
 
 #include <bit>
@@ -26,11 +28,14 @@
 const int MAX = 32767;  // the largest n whose sums i² + j² fit in an int
 
 int n;
-std::vector<unsigned long long> sums;  // bit s is set when s = i² + j² with 0 <= i, j <= n
 
-const int BLOCK = 1 << 21;  // sums marked together: 256 KiB of the bitset
+const int BLOCK = 1 << 21;  // values handled together: 256 KiB of bits
 
-void mark(int s) { sums[s >> 6] |= 1ULL << (s & 63); }
+// The marks of the current block of values, lo .. lo + BLOCK - 1: bit s - lo is
+// set when s = i² + j² with 0 <= i, j <= n.
+std::vector<unsigned long long> sums;
+
+void mark(int bit) { sums[bit >> 6] |= 1ULL << (bit & 63); }
 
 // The least j >= 0 with j² >= r.
 long long first(long long r) {
@@ -39,6 +44,35 @@
   while (j * j < r) j++;
   while (j > 0 && (j - 1) * (j - 1) >= r) j--;
   return j;
+}
+
+// The neighbouring sums with the smallest gap so far, and the last sum scanned
+// with its root. They outlive a block, since neighbours may lie in two blocks.
+long double best = 1000000007;
+int low = -1, high = -1;
+int last = -1;
+long double lastRoot = 0;
+
+// Continues through the neighbouring sums with the marked block that starts at
+// lo; the blocks come in increasing order. A strict comparison keeps the first
+// of equal gaps.
+void scan(long long lo) {
+  for (int w = 0; w < int(sums.size()); w++) {
+    for (unsigned long long bits = sums[w]; bits; bits &= bits - 1) {
+      int s = int(lo + w * 64 + std::countr_zero(bits));
+      long double root = std::sqrt((long double)s);
+      if (last >= 0) {
+        long double d = root - lastRoot;
+        if (best > d) {
+          best = d;
+          low = last;
+          high = s;
+        }
+      }
+      last = s;
+      lastRoot = root;
+    }
+  }
 }
 
 // The representation of sum s with the largest i; its j is never larger than i.
@@ -66,38 +100,17 @@
   // i² + j² and j² + i² are the same sum, so j <= i marks them all. Row i
   // spreads its sums over i² .. 2i², so marking row after row would miss the
   // cache at nearly every sum; instead every block of BLOCK sums is marked
-  // whole, from the part of each row that falls into it.
+  // whole, from the part of each row that falls into it, and scanned before the
+  // next block takes its place.
   int top = 2 * n * n;
-  sums.assign(top / 64 + 1, 0);
   for (long long lo = 0; lo <= top; lo += BLOCK) {
+    sums.assign(BLOCK / 64, 0);
     long long hi = lo + BLOCK;
     for (int i = 0; i <= n && 1LL * i * i < hi; i++) {
       long long j = first(lo - 1LL * i * i);
-      for (; j <= i && i * i + j * j < hi; j++) mark(int(i * i + j * j));
+      for (; j <= i && i * i + j * j < hi; j++) mark(int(i * i + j * j - lo));
     }
-  }
-
-  // Neighbouring sums in increasing order; a strict comparison keeps the
-  // first of equal gaps.
-  long double best = 1000000007;
-  int low = -1, high = -1;
-  int last = -1;
-  long double lastRoot = 0;
-  for (int w = 0; w < int(sums.size()); w++) {
-    for (unsigned long long bits = sums[w]; bits; bits &= bits - 1) {
-      int s = w * 64 + std::countr_zero(bits);
-      long double root = std::sqrt((long double)s);
-      if (last >= 0) {
-        long double d = root - lastRoot;
-        if (best > d) {
-          best = d;
-          low = last;
-          high = s;
-        }
-      }
-      last = s;
-      lastRoot = root;
-    }
+    scan(lo);
   }
 
   auto [a, b] = get(low);
